The census's exhaustive check sorts its 15-bit keys five bits at a time, and that width is fixed in the source. The best width depends on the machine's caches and compiler, so anyone tuning a long run has to edit the sort by hand. Let a build choose the width with `FAVORIS_CENSUS_CHIFFRE`, from 1 to 8 bits, and keep 5 when it is not set. The counts must be the same at any accepted width, and a width outside that range must stop the build. Ordinary builds should also confirm that the sort orders keys correctly at each accepted width.

`trier` is a least-significant-digit radix sort. Today `CHIFFRE` is 5, `CASES` is derived from it, and the pass loop runs while `passe < 3`. The `static_assert` requires `3 * CHIFFRE == 15`, so 5 is the one value that compiles. That is safe, but the digit width, which is the natural tuning knob of such a sort, cannot be turned without rewriting the loop and the assertion together. The function serves a check that covers every seed, so a small gain per seed adds up, and which width is best is a matter of measurement on the machine at hand.

The pass count is the real obstacle. Suppose I only made `CHIFFRE` settable and relaxed the assertion. With a width of 4, three passes would cover 12 bits, and the top three bits of the key would never be looked at. Take identifier 0 with key 0 and identifier 1 with key 4096, which is bit 12 alone. Each of the three digits is 0 for both keys, so the stable passes would leave identifier 0 first, although its key is lower. The present assertion refuses that width, which is right for a loop fixed at three passes.

So the number of passes has to follow from the width: `PASSES` is `BITS` divided by the width, rounded up. For 5 this gives (15 + 4) / 5, which is 3, exactly today's loop. For 4 it gives (15 + 3) / 4, which is 4, and the fourth pass sees digit 1 for key 4096 against digit 0 for key 0, so identifier 1 comes first as it should. When the width does not divide 15, the last digit simply has fewer significant bits. Its upper cases stay empty, and the shift still stays below `BITS`, so that pass needs no special treatment.

The number of passes may now be even or odd, and I checked that this does no harm. The loop swaps `de` and `vers` at the end of each pass, and the final copy reads from `de`, whichever array it points to. Two passes at width 8 and four at width 4 therefore end correctly, just as three do.

For the range, 1 is the obvious lower bound. I stop at 8 because 8 bits already bring the sort down to two passes, and no width from 9 to 14 brings it to fewer. Only 15 would give a single pass, at the price of clearing and summing 32768 counters in order to sort `N` identifiers, which looks like a poor trade. The bound also keeps `debut` small on the stack, at 257 integers at most. A value outside the range fails a `static_assert` that names the macro, so whoever set it learns at once what is allowed.

I use a preprocessor macro with a default because the project already sets its sizes that way, for instance with `FAVORIS_NB_INDIVIDUS`. A run-time parameter would be the alternative, but it would change the signature of `compter_a_part`, which the census and its tests call with a seed and an array. It would also turn the shift and the number of cases into variables inside a hot loop. A constant fixed at build time leaves both known to the compiler.

An option that ordinary builds never exercise tends to break unnoticed, since the tests run at whatever width the build has, normally 5. For that reason I make the width a template parameter of `trier` instead of reading the global constant inside it. Every width can then be instantiated in the same build, and `compter_a_part` just asks for `trier<CHIFFRE>`. `CASES` and `PASSES` move into the function, where they depend on that parameter.

Making `trier` `constexpr` lets the compiler do the checking. `trier_tient` sorts `N` keys, the second half repeating the draws of the first half, so that ties are present and the rule about the lower identifier is really tested. It then requires each entry to rank strictly before the next, by higher key or, at equal keys, by lower identifier. Strictness also rules out a repeated identifier, and hence a missing one, because there are `N` entries and `N` identifiers. The function calls itself for the next narrower width, so one assertion at `CHIFFRE_MAX` covers 1 to 8. The work is some tens of passes over `N` keys in all, which should sit well within compilers' usual limits on constant evaluation.

There is one small cost. In C++17 a `constexpr` function cannot declare uninitialized arrays, so `a` and `b` now start at zero. The first loop overwrites `a` straight away, and clearing `b` is a short fill of `N` integers. I accept that in exchange for a sort that is proved at each width, but it is worth including when widths are timed against each other.

As for tests, the existing comparisons of `compter_a_part` with other ways to the count should hold unchanged at the default, because the width and the number of passes are the same as now. The compile-time assertion pins the ordering at the other widths. A further check worth having is to build the census tests once with a width that does not divide 15, such as 4, and once with 8, so that whole counts are compared there as well as the order of the keys.

@@ -1,27 +1,42 @@
 #include "census/noyaux/controle.h"
 
 #include "src/random.h"
+
+// Bits of the key that the radix sort below takes in each pass, 1 to 8: a
+// build may set it to suit its machine. The counts are the same at any.
+#ifndef FAVORIS_CENSUS_CHIFFRE
+#define FAVORIS_CENSUS_CHIFFRE 5
+#endif
 
 namespace favoris_census {
 
 namespace {
 
 constexpr int N = favoris::NB_INDIVIDUS;
-constexpr int CHIFFRE = 5;  // bits of the key sorted in each pass
-constexpr int CASES = 1 << CHIFFRE;
-static_assert(3 * CHIFFRE == 15 && favoris::TIRAGE_MAX == (1 << 15) - 1,
-              "three passes sort a 15-bit key");
+constexpr int BITS = 15;  // of a key, which is 0..TIRAGE_MAX
+static_assert(favoris::TIRAGE_MAX == (1 << BITS) - 1, "a key takes BITS bits");
+
+// Bits of the key sorted in each pass. 8 already sort it in two passes, and
+// no width short of the whole key takes fewer.
+constexpr int CHIFFRE = FAVORIS_CENSUS_CHIFFRE;
+constexpr int CHIFFRE_MAX = 8;
+static_assert(CHIFFRE >= 1 && CHIFFRE <= CHIFFRE_MAX,
+              "FAVORIS_CENSUS_CHIFFRE is 1 to 8");
 
 // ordre becomes the identifiers by key, highest first and the lower
-// identifier first among equal keys: three stable counting passes, lowest
-// digit first, each putting higher digits first.
-void trier(const int cle[N], int ordre[N]) {
-  int a[N], b[N];
+// identifier first among equal keys: stable counting passes over digits of
+// Chiffre bits, lowest digit first, each putting higher digits first. The
+// last digit is narrower when Chiffre does not divide BITS.
+template <int Chiffre>
+constexpr void trier(const int cle[N], int ordre[N]) {
+  constexpr int CASES = 1 << Chiffre;
+  constexpr int PASSES = (BITS + Chiffre - 1) / Chiffre;  // rounded up
+  int a[N] = {}, b[N] = {};  // initialized, as constexpr requires
   for (int i = 0; i < N; i++) a[i] = i;
   int* de = a;
   int* vers = b;
-  for (int passe = 0; passe < 3; passe++) {
-    const int decalage = CHIFFRE * passe;
+  for (int passe = 0; passe < PASSES; passe++) {
+    const int decalage = Chiffre * passe;
     int debut[CASES + 1] = {};
     for (int i = 0; i < N; i++)
       debut[CASES - 1 - ((cle[i] >> decalage) & (CASES - 1)) + 1]++;
@@ -36,6 +51,32 @@
   }
   for (int i = 0; i < N; i++) ordre[i] = de[i];
 }
+
+// Whether trier orders as it says with digits of 1 to Chiffre bits, on drawn
+// keys that the second half of the identifiers repeats. Each entry must rank
+// strictly before the next, so none can be there twice, nor any be missing.
+template <int Chiffre>
+constexpr bool trier_tient() {
+  if constexpr (Chiffre > 1) {
+    if (!trier_tient<Chiffre - 1>()) return false;
+  }
+  int cle[N] = {}, ordre[N] = {};
+  std::uint32_t etat = 0;
+  for (int i = 0; i < N; i++) {
+    etat = favoris::msvcrt::pas(etat);
+    cle[i] = i < N / 2 ? static_cast<int>(favoris::msvcrt::tirage(etat))
+                       : cle[i - N / 2];
+  }
+  trier<Chiffre>(cle, ordre);
+  for (int i = 1; i < N; i++) {
+    const int avant = ordre[i - 1], id = ordre[i];
+    if (cle[avant] < cle[id]) return false;
+    if (cle[avant] == cle[id] && avant >= id) return false;
+  }
+  return true;
+}
+static_assert(trier_tient<CHIFFRE_MAX>(),
+              "trier orders the keys at every width a build may set");
 
 }  // namespace
 
@@ -68,7 +109,7 @@
     place0[kind] = cle[kind][0] > 0 ? devant : N;
   }
   int de0[N];
-  trier(cle[sens[0]], de0);
+  trier<CHIFFRE>(cle[sens[0]], de0);
   // At size f, 0's table holds its first f entries; one of them counts when
   // the table of its kind holds 0 at size f, either as an entry or as a
   // placeholder.
